Cooked Linux captures (both SLL versions) that carry VLAN-tagged IPv4 are skipped as not IPv4, although the same traffic in an Ethernet capture is read through up to two VLAN or QinQ tags. Tagged cooked frames should be read to the same depth, so that replaying such a capture covers their flows. A cooked frame cut off inside a tag should count as truncated. Ethernet results must not change.

Only `ethernet` knows about VLAN tags today. It starts at the type field at offset 12, moves 4 bytes on for each tag, checks that the next type field was captured, and accepts the frame if the type it ends on is `kEtherIpv4`. The two cooked readers, `sll` and `sll2`, compare their protocol field with `kEtherIpv4` directly. A cooked header whose protocol is a tag type such as 0x8100 therefore gives `NotIpv4`, even when an ordinary IPv4 packet follows the tag. The replay counts frames by result name, so this traffic probably ends up in its summary as "not IPv4", which is misleading.

The layout after the link header is the same in all three cases: 2 bytes of tag control, then the type of what follows. The difference is where the first type is stored: offset 12 for Ethernet, 14 for SLL and 0 for SLL2. The existing loop steps from one type field to the next, which suits Ethernet and SLL, but in SLL2 the protocol is at the front, away from the data. I therefore want one helper, `untag`, that takes the first type and the offset where the data after the link header starts. Copying the loop into both cooked readers would leave three tag loops to keep in step, and SLL2 would still need different arithmetic.

Take an SLL frame with 81 00 at offset 14, 00 0a at 16, 08 00 at 18 and the IPv4 header at 20. At present 0x8100 differs from 0x0800, so the result is `NotIpv4`. With `untag` starting at 16, the loop reads 0x0800 from offset 18, moves to 20 and returns `Ok` with `ip_at` 20. The equivalent SLL2 frame, whose header ends at 20, gets `ip_at` 24. An untagged cooked frame never enters the loop, so it keeps its header size as `ip_at`.

Ethernet has to come out exactly as before. The present code requires 18 captured bytes for one tag and 22 for two, and returns `ip_at` 18 and 22. Starting at 14 and requiring `at + 4` bytes gives the same bounds and the same offsets. A third tag still leaves a tag type in `type` and so yields `NotIpv4`, now for cooked links too. A tagged ARP or IPv6 packet also stays `NotIpv4`. One result does move for cooked links: if the SLL frame above is cut to 19 bytes, it changes from `NotIpv4` to `Truncated`, because the type after the tag is missing. That matches what Ethernet already reports.

Tests should pin one and two tags on both cooked versions, including the addresses, ports and payload, plus a third tag and a cut inside a tag. The existing Ethernet cases should pass untouched. The sender's address is copied before the protocol is examined, so a tagged cooked frame carries `src_mac` just as an untagged one does, and a test can check that as well.

@@ -33,25 +33,28 @@
     std::size_t ip_at;
 };
 
-// The type field sits at offset 12, and each VLAN or QinQ tag moves it 4 bytes on, for up to two
-// tags. One tag gives ip_at 18 and two give 22; a third tag leaves a tag type in `type` and so
-// yields NotIpv4.
+// Steps over up to two VLAN or QinQ tags. `type` is the protocol the link header names and `at` is
+// where the data after that header starts. A tag there is 2 bytes of tag control and then the type
+// of what follows it. A third tag leaves a tag type in `type` and so yields NotIpv4.
+Link untag(std::span<const std::uint8_t> f, std::uint16_t type, std::size_t at) {
+    for (std::size_t tags = 0;
+         tags < kMaxVlanTags && (type == kEtherVlan || type == kEtherQinQ || type == kEtherQinQOld);
+         ++tags) {
+        // Each tag's following type field must be captured before it is read.
+        if (f.size() < at + 4) return {FrameResult::Truncated, 0};
+        type = wire::load_be16(f.data() + at + 2);
+        at += 4;
+    }
+    if (type != kEtherIpv4) return {FrameResult::NotIpv4, 0};
+    return {FrameResult::Ok, at};
+}
+
+// The type field sits at offset 12. No tag gives ip_at 14, one gives 18 and two give 22.
 Link ethernet(std::span<const std::uint8_t> f, FramePacket& out) {
     if (f.size() < 14) return {FrameResult::Truncated, 0};
     std::memcpy(out.dst_mac, f.data(), 6);
     std::memcpy(out.src_mac, f.data() + 6, 6);
-    std::size_t at = 12;
-    std::uint16_t type = wire::load_be16(f.data() + at);
-    for (std::size_t tags = 0;
-         tags < kMaxVlanTags && (type == kEtherVlan || type == kEtherQinQ || type == kEtherQinQOld);
-         ++tags) {
-        at += 4;
-        // Each tag's following type field must be captured before it is read.
-        if (f.size() < at + 2) return {FrameResult::Truncated, 0};
-        type = wire::load_be16(f.data() + at);
-    }
-    if (type != kEtherIpv4) return {FrameResult::NotIpv4, 0};
-    return {FrameResult::Ok, at + 2};
+    return untag(f, wire::load_be16(f.data() + 12), 14);
 }
 
 // Linux cooked: the sender's link address is in the header, the receiver's is not.
@@ -60,8 +63,7 @@
     // A MAC is copied from offset 6 only when the address length at offset 4 is 6; any other
     // length leaves src_mac zero.
     if (wire::load_be16(f.data() + 4) == 6) std::memcpy(out.src_mac, f.data() + 6, 6);
-    if (wire::load_be16(f.data() + 14) != kEtherIpv4) return {FrameResult::NotIpv4, 0};
-    return {FrameResult::Ok, kSllSize};
+    return untag(f, wire::load_be16(f.data() + 14), kSllSize);
 }
 
 Link sll2(std::span<const std::uint8_t> f, FramePacket& out) {
@@ -69,8 +71,8 @@
     // In SLL2 the protocol is at offset 0, the address length at byte 11 and the address from byte
     // 12.
     if (f[11] == 6) std::memcpy(out.src_mac, f.data() + 12, 6);
-    if (wire::load_be16(f.data()) != kEtherIpv4) return {FrameResult::NotIpv4, 0};
-    return {FrameResult::Ok, kSll2Size};
+    // Any tags follow the whole header, although the protocol is at its front.
+    return untag(f, wire::load_be16(f.data()), kSll2Size);
 }
 
 // The family word is in the capturing host's order: accept AF_INET either way.
